The hand-made SPS spells out the same 88-bit profile block twice, once for the general profile and once for a sub-layer, and the two copies split the first byte differently. State that layout once, with the generated bytes unchanged, so the copies cannot drift apart.

Nal() writes a profile block in two spots. The general one goes out as 2 zero bits, a tier bit of 0, 5 bits holding 1, then 0x60000000 in 32 bits, 0xB in 4 bits and 44 zero bits. The sub-layer one writes 0x21 in 8 bits and then repeats the last three fields. Both come to 88 bits, and the only value that differs is the tier bit. The literal 0x21 hides this, because a reader has to decode it to see that it is the same layout.

A local lambda in Nal() that captures the BitWriter and takes the tier as its argument is enough. The block is only needed while this parameter set is being written, so a helper in BitWriter would push an H.265 detail into a class that also serves other tests. Folding the level byte into the lambda would not fit either: the general level 90 is always written, while a sub-layer's level 60 depends on s.level, separately from s.profile. The level writes therefore stay where they are.

The output must stay identical bit for bit, since every later field in the set depends on its position. For the general profile, the first byte is 00, 0, 00001, which is 0x01, both now and with the lambda called with false. For a sub-layer with profile set, the present code writes 0x21. The lambda called with true writes 00, 1, 00001, which is again 0x21, and the 80 bits behind it are the same. A sub-layer with profile clear still writes no block.

The remark about a parser that would report 33 instead of 1 still matters, because it explains why the sub-layer sets the tier bit. It has to mention that bit first, as 0x21 no longer stands in the code as a literal. I see no need for a new case: the checks on the sub-layer profile and level values and on the picture size already depend on these bits, and a wrong width in the block would shift all that follows.

@@ -48,13 +48,17 @@
     // The count has 3 bits, so subLayers can hold at most 7 entries.
     w.Bits(subLayers.size(), 3);
     w.Bit(1);
+    // The 88 bits of a Main profile, the same for the general one and a sub-layer but for the tier.
+    auto writeProfile = [&w](bool tier) {
+      w.Bits(0, 2);
+      w.Bit(tier);
+      w.Bits(1, 5);
+      w.Bits(0x60000000, 32);
+      w.Bits(0xB, 4);
+      w.Bits(0, 44);
+    };
     // profile_tier_level: Main, level 3.
-    w.Bits(0, 2);
-    w.Bit(0);
-    w.Bits(1, 5);
-    w.Bits(0x60000000, 32);
-    w.Bits(0xB, 4);
-    w.Bits(0, 44);
+    writeProfile(false);
     w.Bits(90, 8);
     for (const SubLayer& s : subLayers) {
       w.Bit(s.profile);
@@ -68,12 +72,9 @@
     }
     for (const SubLayer& s : subLayers) {
       if (s.profile) {
-        // 0x21 is profile 1 with the tier bit set, so a parser that takes the whole byte as the
+        // With the tier bit set the first byte is 0x21, so a parser that takes the whole byte as the
         // profile would report 33 instead of 1.
-        w.Bits(0x21, 8);
-        w.Bits(0x60000000, 32);
-        w.Bits(0xB, 4);
-        w.Bits(0, 44);
+        writeProfile(true);
       }
       if (s.level) w.Bits(60, 8);
     }
